A fake camera can end up in the state opposite to the last one requested. When the start is answered from the event loop and the stop from inside setActive(), a start followed directly by a stop leaves the camera active, because the late answer arrives after the stop. The reverse mix can leave a restarted camera inactive, and a queued start error is still reported after such a stop. An answer outrun in this way should have no effect and emit no signal, so that tests do not chase states no request asked for. Queued answers to both requests should still arrive in order.

The fake camera answers each request as its description says: at once, from the event loop, or not at all. The start and the stop have separate responses, so a test can combine a queued start with an immediate stop. That combination is reasonable, because a device may take time to open and yet close at once. It is also where the present code goes wrong, since each answer is delivered without regard to the other kind of request.

The cause is in answer(). For FakeResponse::Queued it passes the apply lambda to a zero timer, and the only check inside apply is whether active already equals requested. That check runs at delivery, which correctly collapses two queued starts into one activeChanged(true). It says nothing about whether the request is still the current one. An immediate answer to a later request runs first, and the older answer then overrides it.

Take an inactive camera with startResponse Queued and stopResponse Immediate. setActive(true) raises activations to 1 and queues apply with requested set to true. setActive(false) raises deactivations to 1 and runs apply at once, which finds active already false and returns. When the event loop runs, the queued apply finds active false and requested true, so the camera becomes active and reports it. The last request was a stop, yet the camera is on.

The opposite mix fails in the same way. An active camera with a queued stop and an immediate start receives setActive(false) and then setActive(true). The start finds the camera still active and does nothing, and then the queued stop switches it off. A test of a quick restart would see a camera that goes dark for no reason in the script.

A failing start has its own path in setActive(), and there a queued fail also goes to a zero timer with no further check. If a stop is answered in the meantime, the error of a start that has already been taken back is still reported. I treat this as the same problem, because the error is simply the answer to that start. Dropping only the state change and keeping the error would be inconsistent.

The two request counters already hold what I need. When an answer is queued, I remember the count of opposite requests, which is deactivations for a start and activations for a stop. At delivery I compare that number with the current one. If it has changed and the opposite response is Immediate, the opposite request has overtaken this answer, and the answer is dropped. A small file-local function, isOvertaken(), holds this rule so that the state answer and the error answer use the same one, and the class declaration does not have to change.

I deliberately do not drop an answer merely because any later request exists. If start and stop are both queued, the stop's answer comes after the start's, and a test may rely on seeing activeChanged(true) followed by activeChanged(false). If the stop response is Never, the driver is meant to hang on the stop, so an earlier start should still be reported. Only an immediate answer can jump ahead of a queued one, so only that case needs the new check.

Another way would be to hold back the immediate answer until the queued one has been delivered. That would keep the request order, but it would break the meaning of FakeResponse::Immediate, which promises the new state from inside setActive(). Tests that choose Immediate probably do so in order to exercise synchronous signals. Dropping the older answer keeps that promise.

There is one exception for a start that fails. It leaves the active state as it was, so it must not cancel a queued stop. Suppose the camera is active because a test called reportActive(true), its start error is set, its start response is Immediate and its stop response is Queued. A stop followed by a start gives an error at once, and the stop should still take effect afterwards. The queued branch therefore ignores an opposite start when spec.startError is anything other than QCamera::NoError.

With the new check, the first example runs as follows. The start is queued with a remembered count of 0. The stop raises deactivations to 1 and is answered at once. At delivery 1 differs from 0 and stopResponse is Immediate, so the answer is dropped, the camera stays inactive and no activeChanged() is emitted. If another start follows the stop, its own remembered count is 1, which still matches at delivery, so that start takes effect while the first one is dropped.

Callers can notice the difference only in these mixed sequences: a late state signal or a late error no longer arrives. The request counters keep counting every request, including one whose answer is dropped. Both queued lambdas still use the camera as their context object, so deleting the camera discards a pending answer as before. Tests of the camera manager probably expect that a late start after a stop does no harm, which should still hold, but any test that waits for that late signal itself has to be checked.

A test should pin down the queued start with an immediate stop, the queued stop with an immediate start, and the queued start error with an immediate stop, processing events each time and checking both the state and the absence of signals. It should also cover start, stop, start with exactly one activeChanged(true), and both responses queued with the two signals in order. The failing start after a queued stop deserves a case of its own, because it is the one place where a later immediate answer must not win.

@@ -2,7 +2,8 @@
  * A scripted camera system run from the Qt event loop. The device list holds descriptions and
  * builds a camera from a copy of the matching one, keeping only weak pointers to the cameras it
  * made. A state request is counted, then answered at once, through a zero timer or not at all, as
- * the description says. Frames pass from the stream timer or a direct push through pushFrame() to
+ * the description says; a queued answer is dropped when a later opposite request has overtaken it
+ * by being answered at once. Frames pass from the stream timer or a direct push through pushFrame() to
  * the sink of the attached session, while the state and error signals pass through emitGuarded(),
  * whose flag the destructor reads to record misuse in the list.
  */
@@ -11,6 +12,19 @@
 #include "camera/testing/VideoFrameFactory.h"
 
 #include <QVideoSink>
+
+namespace {
+
+// Whether a queued answer comes too late because the opposite request has been made since and was
+// answered from inside setActive(). The two counts are the opposite requests made up to the moment
+// the answer was queued and up to its delivery. An opposite request that is queued as well gets
+// its answer after this one, and one that is never answered does not affect it.
+bool isOvertaken(int oppositeWhenQueued, int oppositeNow, FakeResponse oppositeResponse)
+{
+    return oppositeNow != oppositeWhenQueued && oppositeResponse == FakeResponse::Immediate;
+}
+
+} // namespace
 
 FakeCamera::FakeCamera(const FakeCameraDevice &device, FakeCameraDeviceList *owner, QObject *parent)
     : CameraBackend(parent), spec(device), owner(owner), streamTimer(this)
@@ -68,7 +82,8 @@
 void FakeCamera::answer(bool requested, FakeResponse response)
 {
     // The comparison runs when the answer is delivered, not when it is requested: two queued
-    // starts in a row give one activeChanged(true).
+    // starts in a row give one activeChanged(true). It cannot tell whether the request is still the
+    // current one, so a queued answer is checked for that before it gets here.
     const auto apply = [this, requested] {
         if (active == requested)
             return;
@@ -79,11 +94,24 @@
     case FakeResponse::Immediate:
         apply();
         break;
-    case FakeResponse::Queued:
+    case FakeResponse::Queued: {
+        const int oppositeWhenQueued = requested ? deactivations : activations;
+        const auto applyUnlessOvertaken = [this, requested, oppositeWhenQueued, apply] {
+            const int oppositeNow = requested ? deactivations : activations;
+            const FakeResponse oppositeResponse =
+                requested ? spec.stopResponse : spec.startResponse;
+            // A failing start leaves the active state as it was, so it cannot replace a stop that
+            // is still waiting for its answer.
+            const bool oppositeFails = !requested && spec.startError != QCamera::NoError;
+            if (!oppositeFails && isOvertaken(oppositeWhenQueued, oppositeNow, oppositeResponse))
+                return;
+            apply();
+        };
         // With this camera as context object, a pending answer is dropped if the camera is deleted
         // first.
-        QTimer::singleShot(0, this, apply);
+        QTimer::singleShot(0, this, applyUnlessOvertaken);
         break;
+    }
     case FakeResponse::Never:
         break;
     }
@@ -96,13 +124,19 @@
     else
         ++deactivations;
     // A failing start leaves the active state as it was and emits no activeChanged(). With the
-    // response Never, even the error stays unreported.
+    // response Never, even the error stays unreported. A queued error is dropped like any other
+    // queued answer when a later stop has been answered at once: nobody waits for that start now.
     if (requested && spec.startError != QCamera::NoError) {
         const auto fail = [this] { reportError(spec.startError, spec.startErrorString); };
-        if (spec.startResponse == FakeResponse::Immediate)
+        if (spec.startResponse == FakeResponse::Immediate) {
             fail();
-        else if (spec.startResponse == FakeResponse::Queued)
-            QTimer::singleShot(0, this, fail);
+        } else if (spec.startResponse == FakeResponse::Queued) {
+            const int stopsWhenQueued = deactivations;
+            QTimer::singleShot(0, this, [this, stopsWhenQueued, fail] {
+                if (!isOvertaken(stopsWhenQueued, deactivations, spec.stopResponse))
+                    fail();
+            });
+        }
         return;
     }
     // Streaming ends with the stop request itself, even if the stop is never answered. A later
